When writing an ID3v2 tag fails partway, the content already moved up is copied back down and the file is cut to its old length. The cut happens even if copying back fails too, and it can then destroy the last copy of the end of the user's audio. A failed write while putting content back should get a second chance. If the original content still cannot be restored, the file should stay at its longer size, so that the moved bytes remain in it. The result is still false.

ContentMover shifts the content up to make room for the tag, working from the end down. If moveUp or the write of the tag fails, the caller runs moveBack and then calls File.truncate(length). moveBack does return a bool, but the caller ignores it. While content is moved up, the bytes above length can be the only copy of the end of the file, so cutting after an unfinished moveBack turns a failed tag write into lost audio.

Take a length of 100, a shift of 32 and a chunk of 40. moveUp copies bytes 60 to 99 to offset 92 and bytes 20 to 59 to offset 52, and then the read of the first 20 bytes fails. moveBack starts at 20, reads 40 bytes from offset 52 and tries to write them at 20. If that write fails without effect, the present code stops and truncates to 100. Original bytes 68 to 99 existed only at offsets 100 to 131, so they are gone. With the change, the write is tried again. If it succeeds, the loop goes on to byte 60, the content is whole again and the file is cut to 100. If the second try fails as well, the file stays at 132 bytes, and bytes 20 to 99 are still at offsets 52 to 131.

The second try has to come from FBuffer and not from a fresh read. The chunk can be larger than the shift, as it is in this example, so a partial write at 20 can run past offset 52 and overwrite the moved copy that it came from. At that moment the buffer holds the chunk intact, whatever the file looks like. Limiting the chunks of moveBack to the shift would also avoid the overlap, but a small tag would then mean a very large number of tiny reads and writes on a long file. I prefer to keep the chunk size and repeat the write.

moveUp has the same weakness on a smaller scale. When its write fails, it rewrites the chunk's source bytes and ignores the result of that. I send this through the same helper, putBack, and remember a failure in FChunkDamaged. moveBack then returns false at once, because the first length bytes cannot become the original ones again, and moving the other chunks down would only overwrite copies that are still good.

Two failed writes do not prove that the content is damaged. With a length of 20 and a shift of 32, the moved copy lies at 32 to 51 and does not overlap the original. If all writes start to fail without effect when the tag is due, bytes 0 to 19 are still right, and the present code correctly ends with the original 20 bytes. Refusing to cut there would be a step backwards. So putBack finally reads the place back into a separate vector and compares it with the buffer, and equal bytes count as put back. This file still ends at 20 bytes.

The caller then truncates only when moveBack returns true. The comment in the header for WriteToFile says that the file keeps its original bytes and length on any failure. That cannot hold once the rollback itself fails for good, and between the two I would rather give up the length than the bytes. A read that fails during moveBack also leaves the file long, since I do not repeat reads.

When no read or write fails during the rollback, the sequence of operations stays as it is, because the second write and the comparison run only after a failure. Tests that fail a single operation through TagFileAccess should therefore see the same results as before.

New tests should fail one operation in moveUp and then one write in moveBack, and expect the original bytes and length, including a partial write with a chunk larger than the tag. Another should make the rollback writes fail for good, and check that the result is false, that the size stays at length plus shift, and that the moved bytes are still there. A third should repeat the small file with writes that have no effect, and expect its original length.

@@ -30,8 +30,9 @@
 }
 
 // Moves the first `length` bytes of the file up by `shift` bytes, from the end down, in
-// bounded chunks. On failure, puts back what was moved so the first `length` bytes are the
-// original ones again; the caller then cuts the file back.
+// bounded chunks. After a failure, moveBack puts back what was moved so the first `length`
+// bytes are the original ones again. Only when it returns true may the caller cut the file
+// back: otherwise the bytes above `length` can be the last copy of moved content.
 class ContentMover {
 public:
   ContentMover(TagFileAccess& file, std::int64_t length, std::int64_t shift, std::size_t chunk)
@@ -47,7 +48,7 @@
         return false;
       if (!FFile.writeAt(lo + FShift, FBuffer.data(), n)) {
         // A partial write may have reached into this chunk's own source bytes.
-        FFile.writeAt(lo, FBuffer.data(), n);
+        FChunkDamaged = !putBack(lo, n);
         return false;
       }
       FMovedFrom = lo;
@@ -57,13 +58,15 @@
   }
 
   // Copies the moved bytes back down, lowest first, so no source is overwritten before it
-  // is read.
+  // is read. True when the first `length` bytes are the original ones again. On false it has
+  // stopped early, and the chunks it did not reach are still at their moved place.
   bool moveBack() {
+    if (FChunkDamaged)
+      return false;
     for (std::int64_t pos = FMovedFrom; pos < FLength;) {
       const auto n =
           static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(FChunk), FLength - pos));
-      if (FFile.readAt(pos + FShift, FBuffer.data(), n) != std::int64_t(n) ||
-          !FFile.writeAt(pos, FBuffer.data(), n))
+      if (FFile.readAt(pos + FShift, FBuffer.data(), n) != std::int64_t(n) || !putBack(pos, n))
         return false;
       pos += static_cast<std::int64_t>(n);
     }
@@ -72,12 +75,26 @@
   }
 
 private:
+  // Writes the buffer's first n bytes to their original place, with a second try from the
+  // buffer: a partial write may have overwritten the copy in the file they were read from.
+  // When both tries fail, the bytes still count as put back if the file holds them there.
+  bool putBack(std::int64_t offset, std::size_t n) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (FFile.writeAt(offset, FBuffer.data(), n))
+        return true;
+    }
+    std::vector<unsigned char> found(n);
+    return FFile.readAt(offset, found.data(), n) == std::int64_t(n) &&
+           std::equal(found.begin(), found.end(), FBuffer.begin());
+  }
+
   TagFileAccess& FFile;
   std::int64_t FLength;
   std::int64_t FShift;
   std::size_t FChunk;
   std::vector<unsigned char> FBuffer;
   std::int64_t FMovedFrom = FLength; // bytes at and above this offset have been moved
+  bool FChunkDamaged = false; // moveUp could not put back the chunk it failed on
 };
 
 } // namespace
@@ -136,8 +153,9 @@
   }
   ContentMover mover(File, length, shift, ChunkSize);
   if (!mover.moveUp() || !File.writeAt(0, tag.data(), tag.size())) {
-    mover.moveBack();
-    File.truncate(length);
+    // Content that could not be put back may exist only above `length`: keep it then.
+    if (mover.moveBack())
+      File.truncate(length);
     return false;
   }
   File.seekEnd();
